The table of workers that the tests check against the per-channel reference on random input lists only row fills and row copies. The four set-pixel workers and the two screen area workers are missing from it, although they alone find their rows through the y pitch. Check them against the same reference on random images, including areas whose rows adjoin without a gap, and confirm that the pixels around the target stay untouched. Also check the set-pixel blends at every alpha value. The random rows that the row workers get today should stay the same.

The header comment of this file promises set-pixel, fill and copy row workers against the per-channel reference. The mechanism behind that promise is `kCases`, which `EveryWorkerMatchesTheReferenceOnRandomRows` walks with 3000 rounds for each entry. A `Case` can hold only a `VnFillRowProc` or a `VnCopyRowProc`, so a worker with any other signature cannot be listed at all. The test name says every worker, but the structure limits it to row workers.

The driver header declares six more workers that belong to this group: `VnSetPixelSolid`, `VnSetPixelSolidBlend` and their two screen twins, plus `VnScreenFillAreaSolid` and `VnScreenCopyRGB565Area`. What they share is that they multiply by `Pitch1Y`. A row worker gets the address of its first pixel and never needs the y pitch, so random rows say nothing about that arithmetic.

The set-pixel workers are not entirely untested today. The check just above the place where I put the new set-pixel test expects `Over565(0x80000080u, To565(0xFF010203u))` at one index, which is a single colour over a single destination. A mistake in the weight at some other alpha would pass it. The area workers probably have their own comparison against the row workers elsewhere in the file, but they do not meet the reference through the table.

I extend `Case` with three more pointers, `set`, `fillArea` and `copyArea`, and keep the rule that exactly one pointer of an entry is not null. The alternative is a second structure with a second table, but the name, source, kind and screen flag would be the same fields again, and a reader would have two lists to search for a missing worker. With one table, a worker's entry also picks its formula in `ExpectNative` or `ExpectScreen`, so no new expectation code is needed.

The `FILL` and `COPY` macros have to spell out the extra null pointers, and `SETPIXEL`, `FILL_AREA` and `COPY_AREA` follow the same pattern. I write the nulls explicitly rather than leaving trailing members out, because omitted initialisers can trigger warnings under strict flags. The last two macros take only a kind, since the area workers exist only for the screen and each has one source.

Running the new entries through `RunCase` would be wrong, because that function is about one row and calls either `fill` or `copy`. I therefore add `RunImageCase`. It picks a target rectangle, which is one pixel at a random position for a set-pixel worker and up to 40 by 5 pixels at the origin for an area worker. It then builds the expected image from a copy of the destination, and afterwards compares the whole buffer, including the row gaps and the pixels before and after the image.

The destination pitch is `x + width` plus 0 to 8 pixels. When the extra is 0 in an area case, the rows adjoin, which is where a worker could reasonably treat the area as one long run. The start moves by 0 to 7 pixels, which covers 16 bytes on the screen, and the source of the copy has its own start and its own pitch. An empty width or height is possible too, and then the expected image simply equals the untouched one.

I keep the expected image as a copy that is overwritten at the target, instead of deriving row and column from each buffer index. With an empty width the pitch can be 0, and an index calculation would then have to divide by it. Writing the expectations forward from row and column avoids that case.

Colours need one decision. `RandomRecord` premultiplies about half of its records and leaves the others as they are, so a channel can exceed its alpha and the sum of a blend can wrap. The driver's native format is premultiplied, so for set-pixel cases I ask for premultiplied records only. Whether the set-pixel blends wrap exactly like the row blends on other colours still has to be checked, and I do not want a test to assert it without a basis. The area fill overwrites and the area copy ignores the record, so they keep the unrestricted colours.

The new parameter sits in front of the draw in `aPremultiplied || rnd.Below(2) == 0`. When it is false, which is its default, the function makes exactly the draws it makes now. The row test also skips the image entries before it calls `RunCase`, and the image test has its own generator with seed 2025. Together these keep the sequence that follows seed 2024 unchanged for the row workers, so a failure there remains comparable with earlier ones.

Random images leave the alpha coverage to chance, so I add a test that takes each alpha from 0 to 255 over four destinations. Take alpha 128 over `0xFFFFFFFF`. The colour has red 128, green 64 and blue 25, and each destination channel contributes 128 * 255 >> 8 = 127. The native centre pixel must therefore be `0xFFFFBF98`. On the screen the weight is 32 of 64, the fields come to 31, 47 and 18, and the pixel must be `0xFDF2`. The existing check visible next to it uses another colour and never evaluates this one.

In that test the target is the centre of a 3 by 3 image. Index 4 is reached only if x and y are both applied correctly, and the other eight pixels must keep their value. At alpha 0 the destination has to survive, and at alpha 255 the colour has to replace it. Both ends come from the shortcuts in `Over` and `Over565`, so I do not treat them separately.

The random area runs reach adjoining rows only about once in nine rounds, so I also pin that case directly, with widths 1 to 40, eight starts and three rows. The source is used once with adjoining rows and once with a gap of 5 pixels. With width 5, the first pixel of the second destination row is offset 5 in the area. It must come from source index 5 without the gap and from source index 10 with it. A copy that joined the rows by looking only at the destination pitch would read index 5 in both cases and fail.

No production code changes, and no existing expectation is loosened. The loops that select entries by `Src::Alpha8` are unaffected, because the new entries use `Colour` and `RGB565` sources. What the tests must pin down is the formula at the target, the address computed from x, y and the pitch, and the silence of every worker outside its target.

@@ -1,5 +1,6 @@
-// Set-pixel, fill and copy row workers against the per-channel reference,
-// native destinations and their RGB565 screen twins.
+// Set-pixel workers, fill and copy row workers and the screen's area workers
+// against the per-channel reference, native destinations and their RGB565
+// screen twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   bool screen;
   VnFillRowProc fill;  // colour workers
   VnCopyRowProc copy;  // copy workers
+  // Workers that find their rows by the y pitch; exactly one of the five
+  // pointers of a case is not null.
+  VnSetPixelProc set;
+  VnFillAreaProc fillArea;
+  VnCopyAreaProc copyArea;
 };
 
 bool IsGradient(Kind k) { return k == Kind::Gradient || k == Kind::GradientBlend; }
@@ -106,10 +112,17 @@
   return 0;
 }
 
-#define FILL(n, s, k, scr) Case{#n, Src::s, Kind::k, scr, n, nullptr}
-#define COPY(n, s, k, scr) Case{#n, Src::s, Kind::k, scr, nullptr, n}
+#define FILL(n, s, k, scr) Case{#n, Src::s, Kind::k, scr, n, nullptr, nullptr, nullptr, nullptr}
+#define COPY(n, s, k, scr) Case{#n, Src::s, Kind::k, scr, nullptr, n, nullptr, nullptr, nullptr}
+#define SETPIXEL(n, k, scr) Case{#n, Src::Colour, Kind::k, scr, nullptr, nullptr, n, nullptr, nullptr}
+#define FILL_AREA(n, k) Case{#n, Src::Colour, Kind::k, true, nullptr, nullptr, nullptr, n, nullptr}
+#define COPY_AREA(n, k) Case{#n, Src::RGB565, Kind::k, true, nullptr, nullptr, nullptr, nullptr, n}
 
 const Case kCases[] = {
+    SETPIXEL(VnSetPixelSolid, Solid, false),
+    SETPIXEL(VnSetPixelSolidBlend, SolidBlend, false),
+    SETPIXEL(VnScreenSetPixelSolid, Solid, true),
+    SETPIXEL(VnScreenSetPixelSolidBlend, SolidBlend, true),
     FILL(VnFillRowSolid, Colour, Solid, false),
     FILL(VnFillRowSolidBlend, Colour, SolidBlend, false),
     FILL(VnFillRowGradient, Colour, Gradient, false),
@@ -118,6 +131,7 @@
     FILL(VnScreenFillRowSolidBlend, Colour, SolidBlend, true),
     FILL(VnScreenFillRowGradient, Colour, Gradient, true),
     FILL(VnScreenFillRowGradientBlend, Colour, GradientBlend, true),
+    FILL_AREA(VnScreenFillAreaSolid, Solid),
     COPY(VnCopyNativeRow, Native, Plain, false),
     COPY(VnCopyNativeRowBlend, Native, Blend, false),
     COPY(VnCopyNativeRowSolid, Native, Solid, false),
@@ -156,6 +170,7 @@
     COPY(VnScreenCopyAlpha8RowGradient, Alpha8, Gradient, true),
     COPY(VnScreenCopyAlpha8RowGradientBlend, Alpha8, GradientBlend, true),
     COPY(VnScreenCopyRGB565Row, RGB565, Plain, true),
+    COPY_AREA(VnScreenCopyRGB565Area, Plain),
     COPY(VnScreenCopyRGB565RowSolid, RGB565, Solid, true),
     COPY(VnScreenCopyRGB565RowSolidBlend, RGB565, SolidBlend, true),
     COPY(VnScreenCopyRGB565RowGradient, RGB565, Gradient, true),
@@ -163,7 +178,8 @@
 };
 
 // A colour record: solid values, or values with random per-pixel steps.
-VnGradientRow RandomRecord(Random& rnd, bool gradient) {
+// aPremultiplied: no channel above the alpha, in every record.
+VnGradientRow RandomRecord(Random& rnd, bool gradient, bool aPremultiplied = false) {
   VnGradientRow row;
   for (int c = 0; c < 4; c++) {
     uint32_t v = rnd.Word();
@@ -171,8 +187,8 @@
     row.Channel[c].Value = static_cast<int32_t>(v & 0x0FFFFFFFu);
     row.Channel[c].Step = gradient ? static_cast<int32_t>(rnd.Word()) >> (4 + rnd.Below(12)) : 0;
   }
-  // Premultiplied colours are the usual case; keep some of them.
-  if (rnd.Below(2) == 0) {
+  // Premultiplied colours are the usual case; keep some of them at least.
+  if (aPremultiplied || rnd.Below(2) == 0) {
     uint32_t a = (static_cast<uint32_t>(row.Channel[3].Value) >> 20) & 0xFF;
     for (int c = 0; c < 3; c++) {
       uint32_t v = (static_cast<uint32_t>(row.Channel[c].Value) >> 20) & 0xFF;
@@ -274,11 +290,81 @@
   }
 }
 
+// The set-pixel and area workers: a target of one pixel anywhere in an image
+// or of a whole area at its origin, the rows a random pitch apart (with no
+// gap between them at times). The target takes the reference's pixels, the
+// rest of the buffer stays as it was.
+void RunImageCase(const Case& c, Random& rnd, int rounds) {
+  const int kMaxWidth = 40, kMaxHeight = 5;
+  for (int r = 0; r < rounds; r++) {
+    int x = 0, y = 0;
+    int width = static_cast<int>(rnd.Below(kMaxWidth + 1));  // empty areas too
+    int height = static_cast<int>(rnd.Below(kMaxHeight + 1));
+    if (c.set) {
+      x = static_cast<int>(rnd.Below(kMaxWidth));
+      y = static_cast<int>(rnd.Below(kMaxHeight));
+      width = height = 1;
+    }
+    // Pitches and starts in pixels.
+    const int pitch = x + width + static_cast<int>(rnd.Below(9));
+    const int srcPitch = width + static_cast<int>(rnd.Below(9));
+    const int offset = static_cast<int>(rnd.Below(8));
+    const int srcOffset = static_cast<int>(rnd.Below(8));
+    const VnGradientRow row = RandomRecord(rnd, false, c.set != nullptr);
+
+    const size_t size = static_cast<size_t>(offset + pitch * (y + height) + 8);
+    std::vector<uint32_t> dst32(size);
+    std::vector<uint16_t> dst16(size);
+    std::vector<uint16_t> source(static_cast<size_t>(srcOffset + srcPitch * height + 8));
+    for (auto& v : dst32) v = rnd.Pixel();
+    for (auto& v : dst16) v = rnd.P565();
+    for (auto& v : source) v = rnd.P565();
+
+    std::vector<uint32_t> expect32 = dst32;
+    std::vector<uint16_t> expect16 = dst16;
+    uint32_t values[4];
+    ValuesAt(row, 0, values);
+    const uint32_t col = ColNative(values);
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) {
+        const size_t at = static_cast<size_t>(offset + (y + j) * pitch + x + i);
+        const uint32_t s = c.copyArea ? source[static_cast<size_t>(srcOffset + j * srcPitch + i)] : 0;
+        if (c.screen)
+          expect16[at] = static_cast<uint16_t>(ExpectScreen(c.src, c.kind, expect16[at], s, col, 0));
+        else
+          expect32[at] = ExpectNative(c.src, c.kind, expect32[at], s, col, 0);
+      }
+
+    VnSurfaceMemory dst = c.screen ? Mem(&dst16[offset], 2, pitch * 2) : Mem(&dst32[offset], 4, pitch * 4);
+    VnSurfaceMemory src = Mem(&source[srcOffset], 2, srcPitch * 2);
+    if (c.set)
+      c.set(&dst, x, y, &row);
+    else if (c.fillArea)
+      c.fillArea(&dst, width, height, &row);
+    else
+      c.copyArea(&dst, &src, width, height, &row);
+
+    SCOPED_TRACE(testing::Message() << c.name << " round " << r << " x " << x << " y " << y << " width " << width
+                                    << " height " << height << " pitch " << pitch << " offset " << offset);
+    for (size_t i = 0; i < size; i++) {
+      ASSERT_EQ(dst16[i], expect16[i]) << "screen pixel " << i;
+      ASSERT_EQ(dst32[i], expect32[i]) << "native pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FillCopyWorkers, EveryWorkerMatchesTheReferenceOnRandomRows) {
   Random rnd(2024);
-  for (const Case& c : kCases) RunCase(c, rnd, 3000);
+  for (const Case& c : kCases)
+    if (c.fill || c.copy) RunCase(c, rnd, 3000);
+}
+
+TEST(FillCopyWorkers, SetPixelAndAreaWorkersMatchTheReferenceInRandomImages) {
+  Random rnd(2025);
+  for (const Case& c : kCases)
+    if (!c.fill && !c.copy) RunImageCase(c, rnd, 3000);
 }
 
 TEST(FillCopyWorkers, Alpha8WorkersMatchTheReferenceOnCoverageRuns) {
@@ -370,6 +456,32 @@
   EXPECT_EQ(d[14], Over(0x80000080u, 0xFF010203u));
   VnScreenSetPixelSolidBlend(&ms, 5, 1, &half);
   EXPECT_EQ(s[11], Over565(0x80000080u, To565(0xFF010203u)));
+}
+
+TEST(FillCopyWorkers, SetPixelBlendsMatchTheReferenceAtEveryAlpha) {
+  // A premultiplied colour at each alpha, set in the middle of 3 x 3 pixels
+  // of one value: the blend there, the eight pixels around it kept.
+  const uint32_t grounds[] = {0, 0xFFFFFFFFu, 0xFF1E78DCu, 0x80402010u};
+  for (uint32_t a = 0; a < 256; a++) {
+    const uint32_t g = a * 128 / 255, b = a * 51 / 255;
+    const VnGradientRow row = Row(a, g, b, a);
+    const uint32_t col = Make(a, a, g, b);
+    for (uint32_t ground : grounds) {
+      SCOPED_TRACE(testing::Message() << "alpha " << a << " ground " << ground);
+      const uint32_t ground565 = To565(ground);
+      uint32_t native[9];
+      uint16_t screen[9];
+      for (uint32_t& p : native) p = ground;
+      for (uint16_t& p : screen) p = static_cast<uint16_t>(ground565);
+      VnSurfaceMemory m = Mem(native, 4, 12), ms = Mem(screen, 2, 6);
+      VnSetPixelSolidBlend(&m, 1, 1, &row);
+      VnScreenSetPixelSolidBlend(&ms, 1, 1, &row);
+      for (int i = 0; i < 9; i++) {
+        ASSERT_EQ(native[i], i == 4 ? Over(col, ground) : ground) << "native pixel " << i;
+        ASSERT_EQ(screen[i], i == 4 ? Over565(col, ground565) : ground565) << "screen pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(FillCopyWorkers, OddScreenFillAtUnalignedHalfWord) {
@@ -501,6 +613,35 @@
             }
             ASSERT_EQ(0, std::memcmp(area, rows, sizeof area));
           }
+}
+
+TEST(FillCopyWorkers, ScreenAreaWorkersWriteExactlyTheirPixelsWhereRowsAdjoin) {
+  // A destination pitch equal to the width: the area is one run of pixels.
+  // The source's rows adjoin as well, or lie five pixels apart.
+  constexpr int kMaxWidth = 40, kHeight = 3, kGap = 5;
+  constexpr int kSize = 8 + kMaxWidth * kHeight + 8;
+  const VnGradientRow row = Row(0x5A, 0xC3, 0x99, 0x40);  // not opaque: the Solid fill overwrites
+  const uint16_t c565 = static_cast<uint16_t>(To565(Make(0x40, 0x5A, 0xC3, 0x99)));
+  uint16_t source[(kMaxWidth + kGap) * kHeight];
+  for (size_t i = 0; i < std::size(source); i++) source[i] = static_cast<uint16_t>(i * 40503u);
+  for (int width = 1; width <= kMaxWidth; width++)
+    for (int start = 0; start < 8; start++)
+      for (int gap : {0, kGap}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " start " << start << " gap " << gap);
+        uint16_t filled[kSize], copied[kSize];
+        for (int i = 0; i < kSize; i++) filled[i] = copied[i] = 0xA5A5;
+        VnSurfaceMemory f = Mem(filled + start, 2, width * 2), d = Mem(copied + start, 2, width * 2);
+        VnSurfaceMemory s = Mem(source, 2, (width + gap) * 2);
+        VnScreenFillAreaSolid(&f, width, kHeight, &row);
+        VnScreenCopyRGB565Area(&d, &s, width, kHeight, &row);
+        for (int i = 0; i < kSize; i++) {
+          const int at = i - start;
+          const bool inside = at >= 0 && at < width * kHeight;
+          ASSERT_EQ(filled[i], inside ? c565 : 0xA5A5) << "filled pixel " << i;
+          ASSERT_EQ(copied[i], inside ? source[at / width * (width + gap) + at % width] : 0xA5A5)
+              << "copied pixel " << i;
+        }
+      }
 }
 
 TEST(FillCopyWorkers, ScreenBlendsOnLongRowsThroughEveryDestinationValue) {
